The relink benchmark takes whatever is on its command line. A mistyped number silently becomes zero or is cut short, zero targets leads to a division by zero, and a misspelt "check" skips the comparison yet still exits with success. When the comparison does fail, all it says is DIFFERENT, which gives nobody a place to start. Bad arguments should be refused with a message that says what was expected, running out of memory should be reported in plain words, and a failed comparison should show where the two results first differ. Valid command lines must keep working.

The benchmark reads its numbers with std::strtoull, passing nullptr for the end pointer, so it has no way to notice that an argument was not a number. Text that does not start with digits, after any leading blanks and a sign, yields 0, and text that starts with digits yields just that prefix. The third argument is compared with "check", and every other value means the fast mode. None of these cases produces a message, so a wrong command line looks like a right one.

The worst of these is the misspelt mode. Running with the arguments 200 20000 chekc sets check to false, times the rewrite, skips relink_reference and returns 0. Someone who looks at the exit status, or a script that does, concludes that the two results agree although they were never compared. Leaving out the numbers has the same effect: with check as the only argument, it is parsed as the megabytes and becomes 0, so the run measures a tiny text and again compares nothing.

Zero targets is a different kind of failure. In generate the share of each target is goal / targets, so the arguments 200 0, or 200 abc, reach an integer division by zero, which is undefined and on common machines ends the process without a useful word. The shift megabytes << 20 has a limit too. With a 64-bit size_t, 17592186044416 megabytes is 2 to the power 44, the shifted value wraps to 0, and the run quietly generates almost nothing.

I want the refusal to happen in main, before any work starts, and not inside generate. The arguments have names there, and the message can quote what was typed. generate then relies on two preconditions, targets above zero and a size that does not overflow, and a short comment beside the shift and the division should state them, so that whoever changes the limits later sees what depends on them.

For the numbers I prefer std::from_chars to std::strtoull with an end pointer and errno. std::strtoull accepts leading blanks and a sign, and it turns -1 into the largest value, so it would need extra checks in front of it. std::from_chars on a std::size_t takes digits only, reports overflow in its error code and returns where it stopped. A value is good when there is no error, the stop position is the end of the argument, and the number lies in its range. One message covers every way this can fail: the name of the argument, the allowed range and the text that was given.

The ranges should refuse only what cannot work. Targets start at 1 because of the division. Megabytes may stay 0: goal and the share per target are then 0, which is legal, and somebody may use it for a quick smoke run. The upper limit for megabytes is the largest size_t shifted right by 21, which keeps the shifted size below half of the size_t range and leaves room for the extra sixteenth that generate reserves. On a 64-bit machine that is 8796093022207. The folder name length needs no lower limit above 0.

With that in place, the command line 200 abc prints that targets must be a whole number from 1 to 18446744073709551615, not "abc", followed by the usage line, and exits with 2. The command line 200 20000 chekc prints that the third argument must be check or fast, not "chekc", and also exits with 2. The command line 200 20000 check parses to the same values as before and runs the comparison. With no arguments the defaults stay 200, 20000, fast and 120.

I have main look at every argument before it gives up, so one attempt names all the mistakes and not just the first. A fifth argument is refused as well, because it would otherwise be ignored, and an ignored argument is the same silent misunderstanding. Exit status 2 is for refused arguments and for exhausted memory, so that 1 keeps its present meaning: the results differ. The header comment should document these statuses, since a script has to tell the two apart.

Large numbers that pass the range check can still be more than the machine has. An allocation then throws std::bad_alloc, or std::length_error when a string or vector is asked for more than its maximum size, and nothing in main catches either. The text of a std::length_error names a library internal and not the argument that caused it. I therefore catch both and print the three sizes that were asked for. Other exceptions keep propagating, because I have no better explanation for them. On a system that overcommits memory, the kernel may still kill the process before any exception is thrown, and the program cannot do anything about that.

To catch around the whole measurement without indenting all of it, I move the body of main into run_bench, which takes the parsed values as parameters, and leave main with parsing, the try block and the exit status. The parameters keep the names megabytes, targets, check and long_name, so the measuring code needs no change.

The second half of the problem is the verdict. With 200 MB of text, the word DIFFERENT and exit status 1 leave the reader to write a comparison of their own. std::mismatch on the two results gives the first differing offset, and the four-iterator form is safe when one text is a prefix of the other. I print that offset, both sizes, and the line around it from each result. The generated text is XML in short lines with at most one path in each, so a line is more useful than a fixed window of bytes, and it needs no escaping of line breaks.

The bytes before the offset are equal in both texts, so the line starts at the same position in each, and only its end has to be searched for separately. For an expected text "a\nbcd\n" and a result "a\nbxd\n", the offset is 3, the line starts at byte 2, and the lines shown are bcd and bxd. If the result stops early, as "a\n" does against "a\nb", the offset is 2 and its line is shown empty, which is what happened there. An offset of 0 needs its own branch, because searching backwards from offset - 1 would wrap around. These details go to stdout, next to the verdict line they explain, while refusals go to stderr.

A test of this should pin down the exit statuses and not the wording: 2 for abc, 200x, -1, an empty argument and 0 as targets, 2 for a misspelt mode, and 0 for a small valid run with check. The report of a difference cannot be triggered from the command line while both rewrites agree, as core/text_replace.h promises they do. It is best checked by calling its function temporarily with the two short pairs above.

@@ -3,12 +3,20 @@
 // With "check", the plain pass-by-pass rewrite runs as well (slow on large inputs) and the two
 // results are compared. One path in fifty has a folder name of the given length; the longest
 // path sets how far the rewrite looks around each occurrence.
+// Exit status: 0 on success, 1 when the two results differ (the first difference is shown), 2 when
+// an argument is refused or memory runs out.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/relink.h"
@@ -23,6 +31,25 @@
 
 // Processor time of this process, which other work on a busy machine disturbs less than wall time.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The size in bytes, and the sixteenth that generate reserves on top of it, must fit a size_t.
+constexpr std::size_t MAX_MEGABYTES = std::numeric_limits<std::size_t>::max() >> 21;
+
+// Reads the whole argument as a decimal number from `lowest` to `highest` into `value`. Otherwise
+// says on stderr what was expected, leaves `value` alone and returns false.
+bool parse_count(const char* name, const std::string& argument, std::size_t lowest, std::size_t highest,
+                 std::size_t& value) {
+  const char* const end = argument.data() + argument.size();
+  std::size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, parsed);
+  if (error == std::errc{} && stop == end && parsed >= lowest && parsed <= highest) {
+    value = parsed;
+    return true;
+  }
+  std::fprintf(stderr, "relink_bench: %s must be a whole number from %zu to %zu, not \"%s\"\n", name, lowest,
+               highest, argument.c_str());
+  return false;
+}
 
 struct Generated {
   std::string text;
@@ -64,6 +91,8 @@
     g.texts.push_back(reelhaul::relink_replacement_text(path, dest));
   }
 
+  // main refuses sizes above MAX_MEGABYTES and a target count of zero: the shift and the sum below
+  // cannot overflow, and the division is defined.
   const std::size_t goal = megabytes << 20;
   const std::size_t per_target = goal / targets;
   g.text.reserve(goal + (goal >> 4));
@@ -89,14 +118,23 @@
   return g;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  const std::size_t targets = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
-  const bool check = argc > 3 && std::string(argv[3]) == "check";
-  const std::size_t long_name = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 120;
-
+// Shows where the two results part: the byte offset, both sizes, and the line of each around it.
+void print_first_difference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(parted - expected.begin());
+  std::printf("first difference at byte %zu; relink_reference gives %zu bytes, relink_pieces %zu\n", offset,
+              expected.size(), actual.size());
+  // Before the offset the texts are equal, so the line starts at the same byte in both.
+  const std::size_t line_start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const auto line_of = [&](std::string_view text) {
+    return std::string(text.substr(line_start, text.find('\n', offset) - line_start));
+  };
+  std::printf("  relink_reference: %s\n", line_of(expected).c_str());
+  std::printf("  relink_pieces:    %s\n", line_of(actual).c_str());
+}
+
+// The measurement itself; returns the exit status.
+int run_bench(std::size_t megabytes, std::size_t targets, bool check, std::size_t long_name) {
   auto start = Clock::now();
   const Generated g = generate(megabytes, targets, long_name);
   std::printf("generated %.1f MB, %zu raw texts in %.2f s\n", g.text.size() / 1048576.0, g.raws.size(),
@@ -131,7 +169,45 @@
     start = Clock::now();
     const std::string expected = reelhaul::relink_reference(g.text, passes);
     std::printf("relink_reference: %.3f s, %s\n", seconds_since(start), expected == out ? "identical" : "DIFFERENT");
-    if (expected != out) return 1;
+    if (expected != out) {
+      print_first_difference(expected, out);
+      return 1;
+    }
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+  std::size_t megabytes = 200;
+  std::size_t targets = 20000;
+  std::size_t long_name = 120;
+  const std::string mode = argc > 3 ? argv[3] : "fast";
+
+  // Every argument is looked at before giving up, so that one attempt names all the mistakes.
+  bool valid = argc <= 5;
+  if (!valid) std::fprintf(stderr, "relink_bench: takes at most 4 arguments, not %d\n", argc - 1);
+  if (argc > 1 && !parse_count("megabytes", argv[1], 0, MAX_MEGABYTES, megabytes)) valid = false;
+  if (argc > 2 && !parse_count("targets", argv[2], 1, NO_LIMIT, targets)) valid = false;
+  if (mode != "check" && mode != "fast") {
+    std::fprintf(stderr, "relink_bench: the third argument must be check or fast, not \"%s\"\n", mode.c_str());
+    valid = false;
+  }
+  if (argc > 4 && !parse_count("long folder name length", argv[4], 0, NO_LIMIT, long_name)) valid = false;
+  if (!valid) {
+    std::fputs("usage: relink_bench [megabytes=200] [targets=20000] [check|fast] [long folder name length=120]\n",
+               stderr);
+    return 2;
+  }
+
+  try {
+    return run_bench(megabytes, targets, mode == "check", long_name);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than a string or vector can ever hold
+  }
+  std::fprintf(stderr, "relink_bench: not enough memory for %zu megabytes, %zu targets, folder names of %zu\n",
+               megabytes, targets, long_name);
+  return 2;
+}
